The configuration tree tests check that a refused SET, ADD or REMOVE gives the right reply, but they hardly check that it left the configuration alone. In the access rights test, the password command sets the password that the account already has, so it would look harmless even if it were executed. The step lists and the page timing test have similar gaps. A refused change in a step list, in the access rights test or on page timing outside the user's range should fail the test if any changeable setting, including a password, differs afterwards.

The weakness is in what the tests conclude from a refusal. RunSteps compares the reply of each command with the expected text and does nothing else. If a handler stored the new value first and then answered "Illegal value" or "Out of range", the step would pass. The damage would show only if a later step in the same list happened to read that item.

The access rights test has a sharper form of the same fault. Its comment says that nothing was changed by the refused commands, yet it reads back only the framing code and positions 1 and 2 of the user list. The last command in kEveryKind sets the password of User, and no check afterwards looks at that password.

Adding a GET for the password would not help, because a hidden item is always answered with "*****". The command itself is also badly chosen. The rig creates its two users with the initial password "secret", and the command is "SET Users.User.Password=secret". Even a tree that executed it would store the same enciphered text again, so no check of any kind could notice the difference.

As a worked example, suppose the tree runs that SET for the reader and still replies "Write access denied". With the present lines the reply matches, the framing code reads "39", User is at index 1, index 2 is empty, and the test passes. With the value "changed" and a comparison that includes the stored password, the enciphered text of User differs from the one recorded before the loop, and the check after the reader's command fails with the command in its message.

One way to solve this is to write a GET after each refused step. I decide against it because every such line needs the expected old value typed in, including defaults that no test states today, and it still covers only the one item named in the command. A refused command that disturbs a neighbouring setting would go unnoticed. Comparing the settings before and after needs no expected values and covers the neighbours too.

So I add a helper, Settings, which writes the changeable configuration as text. It walks the item table from Main through Children, which the table test already relies on, and asks for each value with an ordinary GET on the full path. For an instance entry the names come from ITEM, counting up until the reply is empty. Each name is written even when no value follows it, so an added or removed user or page timing alters the text.

Read-only items contribute their names but not their values. A SET cannot reach them, and reading is not always neutral: the fake card clears its lost sync flag when that status is read. Leaving them out means that taking the text does not disturb what a later step wants to see. Hidden values need separate treatment, so Settings adds the stored password of every user directly from the user database of the rig.

RunSteps then takes the text before and after a step when the command is a SET, ADD or REMOVE and the expected reply is something other than "Complete". I decide this from the expected reply and not from the actual one. If a command that should be refused goes through, both the reply check and the settings check speak up, which is useful. Reading steps and accepted changes run as they do today. The keyword test looks for capitals, which is enough for the commands that are handed to it, and its comment says so.

The comparison can only see what a refused command would alter, so some steps must start from a state that differs from the defaults. The users case shows why. "ADD Users.editor" is refused at a moment when Editor has only just been created. ADD gives a new user the default values, so a refused ADD that applied them again would probably leave the same text.

I therefore repeat the ADD as "ADD Users.EDITOR" after the write range has become "310-319,330". If the defaults were applied at that point, the range would go back to "100-8fe", and both the new comparison and the GET that follows would fail. I also try "REMOVE Users.editor" there. The user database documents that REMOVE compares the name with its letter case, so the reply is "Unknown user" and Editor has to stay.

In the access rights test I record the settings once before the loop and compare after the reader's command and again after the command of the user without rights. Two comparisons for each command tell which of the two users got through. The existing reads at the end stay, since they state the expected values in plain words and do not depend on the new helper.

A comparison of this kind can go blind without anyone noticing, for instance if the walk returned too little or if somebody chose a value that is already set. To pin that down, the test ends by running each changing command from kEveryKind without a user on a fresh rig. It must answer "Complete", and the settings must differ from those before it. With the old password value this last check would fail, which is exactly the mistake that I want to keep out. A fresh rig for each command matters because REMOVE Users.User would otherwise make the later password command create the user again, and the new name alone would account for the difference.

The page timing test has one more gap. The editor may set timings for 300 to 3ff, and the refused commands all aim at page 200, which has no timing. A REMOVE that deleted first and refused afterwards would have nothing to delete there. I give page 400 a timing in the setup, let the editor try to change and to remove it, and compare the settings afterwards. Page 400 lies just above the range, so the two refusals have the same texts as for page 200.

The cost is some hundred extra GET commands around each refused step, all in memory on a manual clock, which I consider acceptable for a unit test. The one assumption that I cannot prove from these lines is that every handler validates before it stores. The replies and the read-backs that are already there suggest that this is so. If one of them does not, the failing comparison names the command, and the handler is what has to be corrected.

@@ -31,12 +31,63 @@
   const char* reply;
 };
 
-// Runs the steps in order on a fresh tree; each reply must match.
+// Whether a command, its keyword in capitals, is of a kind that changes the configuration.
+bool IsChange(const std::string& command) {
+  return command.starts_with("SET ") || command.starts_with("ADD ") ||
+         command.starts_with("REMOVE ");
+}
+
+// Appends one line for each entry below a group: its path and, for an item that SET may change,
+// its value. Values of read-only items are left out, because reading a status may clear it.
+void AppendSettings(ConfigurationRig& rig, std::size_t group, const std::string& path,
+                    std::string& text) {
+  const ConfigurationItems& items = ConfigurationItems::Get();
+  for (std::size_t c : items.Children(group)) {
+    const ItemEntry& entry = items.Entry(c);
+    std::vector<std::string> names;
+    if (entry.IsInstance()) {
+      // An instance entry has no name of its own; ITEM gives those of its present instances.
+      for (int i = 0;; ++i) {
+        const std::string instance = rig.Run("ITEM " + path + ":" + std::to_string(i));
+        if (instance.empty()) break;
+        names.push_back(instance);
+      }
+    } else {
+      names.emplace_back(entry.name);
+    }
+    for (const std::string& name : names) {
+      const std::string child = path + "." + name;
+      text += child;
+      if (!entry.IsGroup() && !entry.IsReadOnly()) text += "=" + rig.Run("GET " + child);
+      text += "\n";
+      if (entry.IsGroup()) AppendSettings(rig, c, child, text);
+    }
+  }
+}
+
+// Everything that SET, ADD and REMOVE can change, as text to compare before and after a command.
+// GET masks the passwords, so their stored form is taken from the user database.
+std::string Settings(ConfigurationRig& rig) {
+  std::string text;
+  AppendSettings(rig, ConfigurationItems::kRoot, "Main", text);
+  for (std::size_t i = 0; i < rig.users.size(); ++i) {
+    text += rig.users.user(i).name + ": " + rig.users.user(i).password + "\n";
+  }
+  return text;
+}
+
+// Runs the steps in order on one rig; each reply must match, and a change that is to be refused
+// must leave all settings as they were.
 void RunSteps(ConfigurationRig& rig, std::initializer_list<Step> steps, const char* name) {
   // EXPECT lets the run go on after a mismatch, so one wrong step may cause later ones in the same
   // list to fail. Look at the first failure.
   for (const Step& s : steps) {
+    const bool refused = IsChange(s.command) && s.reply != ConfigurationTree::kComplete;
+    const std::string before = refused ? Settings(rig) : std::string();
     EXPECT_EQ(rig.Run(s.command), s.reply) << name << ": " << s.command;
+    if (refused) {
+      EXPECT_EQ(Settings(rig), before) << name << ": settings changed by " << s.command;
+    }
   }
 }
 
@@ -312,6 +363,9 @@
         {"GET Users.Editor.Can Write Configuration", "NO"},
         {"GET Users.Editor.Can Read Configuration", "YES"},
         {"SET Users.Editor.Can Write Pages=310-319,330", "Complete"},
+        // Editor now differs from a new user, so a refused ADD that applied the defaults shows.
+        {"ADD Users.EDITOR", "User name already exists"},
+        {"REMOVE Users.editor", "Unknown user"},  // REMOVE minds the letter case
         {"GET Users.Editor.Can Write Pages", "310-319,330"},
         {"ITEM Users:2", "Editor"},
         {"REMOVE Users.Editor", "Complete"},
@@ -400,7 +454,8 @@
     "CHOICE Repository.Backup Method:2",
     "TYPE Users.Administrator",
     "GROUP Repository",
-    "SET Users.User.Password=secret",
+    // Not the password that the rig gives its users, or the command would change nothing.
+    "SET Users.User.Password=changed",
 };
 
 // Runs one command of each kind as a user who may only read and as one with no rights. The reader
@@ -416,14 +471,16 @@
   UserRecord reader("Reader");
   reader.SetFlag(UserRecord::kMayReadConfiguration, true);
   UserRecord nobody("Nobody");
+  const std::string before = Settings(rig);
   for (const char* command : kEveryKind) {
-    const std::string keyword = std::string(command).substr(0, std::string(command).find(' '));
-    const bool changes = keyword == "SET" || keyword == "ADD" || keyword == "REMOVE";
+    const bool changes = IsChange(command);
     // The conditional evaluates just one branch, so a changing command is not run on the reference
     // rig.
     const std::string expected = changes ? "Write access denied" : reference.Run(command);
     EXPECT_EQ(rig.Run(command, &reader), expected) << command;
+    EXPECT_EQ(Settings(rig), before) << "changed for the reader: " << command;
     EXPECT_EQ(rig.Run(command, &nobody), "Access denied") << command;
+    EXPECT_EQ(Settings(rig), before) << "changed for the user without rights: " << command;
   }
   // Nothing was changed by the refused commands.
   EXPECT_EQ(rig.Run("GET Teletext.Framing Code"), "39");
@@ -431,6 +488,15 @@
   // effect.
   EXPECT_EQ(rig.Run("ITEM Users:1"), "User");
   EXPECT_EQ(rig.Run("ITEM Users:2"), "");
+  // The comparisons above mean something only if each changing command, when it is let through,
+  // alters what Settings gives. Every command gets a fresh rig, so none builds on another.
+  for (const char* command : kEveryKind) {
+    if (!IsChange(command)) continue;
+    ConfigurationRig unrestricted;
+    const std::string fresh = Settings(unrestricted);
+    EXPECT_EQ(unrestricted.Run(command), "Complete") << command;
+    EXPECT_NE(Settings(unrestricted), fresh) << command;
+  }
 }
 
 // A SET is logged only when it succeeds: framing code 41 appears and 400 does not. ADD and REMOVE
@@ -479,9 +545,13 @@
   editor.SetFlag(UserRecord::kMayWriteConfiguration, true);
   // The bounds are hexadecimal page numbers, so 310 lies inside the range and 200 outside it.
   editor.can_set_default_page_timing_for = UserRecord::ParsePageRanges("300-3ff");
-  // Run without a user, so no rights apply and page 310 has a timing before the editor's commands
-  // start.
-  RunSteps(rig, {{"ADD Default Page Timing.310", "Complete"}}, "setup");
+  // Run without a user, so no rights apply. Page 310 inside the range and page 400 outside it both
+  // have a timing before the editor's commands start.
+  RunSteps(rig,
+           {{"ADD Default Page Timing.310", "Complete"},
+            {"ADD Default Page Timing.400", "Complete"}},
+           "setup");
+  const std::string before = Settings(rig);
   EXPECT_EQ(rig.Run("ADD Default Page Timing.200", &editor),
             "Access denied. Can't add page timing for this page");
   EXPECT_EQ(rig.Run("SET Default Page Timing.200.Min Transmit Time=1", &editor),
@@ -490,6 +560,12 @@
   // the right is checked before the timing is looked up.
   EXPECT_EQ(rig.Run("REMOVE Default Page Timing.200", &editor),
             "Access denied. Can't remove page timing for this page");
+  // Page 400 does have a timing, so here a refused command could do damage.
+  EXPECT_EQ(rig.Run("SET Default Page Timing.400.Min Transmit Time=1", &editor),
+            "Access denied. Can't change page timing");
+  EXPECT_EQ(rig.Run("REMOVE Default Page Timing.400", &editor),
+            "Access denied. Can't remove page timing for this page");
+  EXPECT_EQ(Settings(rig), before);
   EXPECT_EQ(rig.Run("SET Default Page Timing.310.Max Transmit Time=20000", &editor), "Complete");
   EXPECT_EQ(rig.Run("GET Default Page Timing.310.Max Transmit Time", &editor), "20000");
   // A busy carousel is not waited for.
